The checks on the shipped constants table can miss a faulty factor row. The format check only counts data lines, so a row listed twice hides one that is missing. A row whose value is 0 can also sit at a wrong index unnoticed. The B5 relation is skipped whenever the B5 entry reads 0, even for sizes where it must be positive. The D1 rows have no matching relation to D2 and d2. Make the suite fail in these cases, because a lost lower factor silently drops a chart's lower limit to 0. Keep the existing checks.

The shipped table is the only source of the control-chart factors, and an entry that no line sets reads as 0. A lost row therefore raises no error and only turns up as a wrong limit. For B5 and D1 this is awkward, because 0 is also a correct value for small subgroups. A test has to know from the subgroup size which zeros are legitimate, and the present checks do not do that consistently.

HasTheFileFormatTheLibraryReads increments dataLines for each line that starts with a digit, and finally compares the total with 7 * 19 + 501, which is 634. That proves how many lines there are, but not which rows they name. Suppose the line for row 399 is mistyped as 398, so that 398 appears twice. The total is still 634 and both indices are at most 1000, so this test passes although D1(9) is gone.

RowsNoChartReadsStayZero does not help there, because row 399 is marked as read and is therefore skipped. Its comment also claims too much when it says that a mistyped index fails there. The test compares values, so a line that sets 0 leaves no trace. If the line for D1(3), row 393 with the value 0, is mistyped as 293, entry 293 is 0 as required and entry 393 is 0 as well.

The third hole is in the standard-deviation test. The sum B5 + B6 = 2 c4 is checked only if Entry(330 + m) is above 0, so the entry under test decides whether it gets tested. If row 337 is wrongly 0, the condition is false for m = 7 and the sum is never looked at. The condition should come from m instead. With c4 at 0.94 for m = 5, c4 - 3 sqrt(1 - c4^2) is about -0.08, while for m = 6 it is about 0.029, so the sum has to hold from m = 6 on.

With m >= 6 as the condition, a zero in row 337 fails clearly. B6(7) is about 1.806 and 2 c4(7) is about 1.919, so the sum is short by about 0.113 against a tolerance of 2e-6. I keep that tolerance, since a correct table already satisfies it wherever B5 is positive. I could also compare B5 directly with c4 - 3 sqrt(1 - c4^2), but that would combine the errors of two relations and need a new tolerance, whereas the existing sum already says what is needed.

For the file format I want a tally per row, compared with the rows that the charts read. Each of those rows must be named by exactly one line, and any other row by none. In the first example row 398 has a tally of 2 and row 399 a tally of 0, and both should be 1. In the second, row 293 has 1 instead of 0 and row 393 has 0 instead of 1. A set that only rejects duplicates would catch the first case but not the second. The total stays too, because it states the expected size of the file independently.

The list of rows already exists inside RowsNoChartReadsStayZero. Copying it would leave two lists that can drift apart, so I move it to a helper, RowsTheChartsRead, that both tests call. It returns a std::vector<bool>, which needs no new header and still works with the existing !read[row] condition. The value test stays useful, since it looks at the table after parsing rather than at the text, but its comment has to say what it really catches.

Indexing a tally with a number from the file needs one precaution. The present bound is an EXPECT_LE, which lets the test go on after a failure, and an index of 1001 would then write past the end of the tally. I make that check fatal with ASSERT_LE. A negative index cannot occur, because the branch is entered only for a line whose first character is a digit.

The range chart deserves the same kind of relation as the standard-deviation chart. D1 and D2 lie equally far below and above d2, so D1 + D2 = 2 d2 where D1 is not cut at 0, which is from m = 7 on. At m = 6, twice d2 is about 5.068 and D2 is about 5.078, so D1 is correctly 0 there. If row 399 is lost, the sum for m = 9 is about 5.393 against 5.940, and the new test fails.

The tolerance for that sum needs some thought. I do not want to assume more precision in the D1 and D2 rows than the published figures have. Three-decimal rounding allows 5e-4 for D1, 5e-4 for D2 and 1e-3 for twice d2, so 2e-3 is enough. It is still far below the smallest positive D1, about 0.205 at m = 7, so a zero cannot pass. What the tests should pin down is the set of named rows and the sizes at which each lower factor stops being 0. The parser needs no change for this.

@@ -229,9 +229,21 @@
   return Entry(row) + (Entry(row + 1) - Entry(row)) * (perMille - row);
 }
 
+// For each row of the table, whether a chart reads it. The shipped file names exactly these rows.
+std::vector<bool> RowsTheChartsRead() {
+  std::vector<bool> read(kSpcTableSize, false);
+  // These bases with m = 2 to 20 give the rows the factor families are read from; base 0 covers
+  // rows 2 to 20.
+  for (int m = 2; m <= 20; ++m)
+    for (int base : {0, 100, 250, 330, 360, 390, 420}) read[base + m] = true;
+  for (int row = 500; row <= 1000; ++row) read[row] = true;
+  return read;
+}
+
 TEST_F(ShippedTable, HasTheFileFormatTheLibraryReads) {
   size_t start = 0;
   int dataLines = 0;
+  std::vector<int> linesNaming(kSpcTableSize, 0);  // data lines per row
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
     ASSERT_NE(end, std::string::npos) << "the last line ends with CR LF too";
@@ -242,7 +254,10 @@
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
     if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
       ++dataLines;
-      EXPECT_LE(std::stoi(line), 1000) << line;
+      int row = std::stoi(line);
+      // Fatal, because the row is an index into the tally.
+      ASSERT_LE(row, 1000) << line;
+      ++linesNaming[row];
       size_t open = line.find('"');
       ASSERT_NE(open, std::string::npos) << line;
       // The next quote after the opening one must be the last character, so the value holds no
@@ -256,6 +271,11 @@
   // 7 * 19 = 133 factor rows (seven families for subgroup sizes 2 to 20) plus 501 quantile rows
   // (500 to 1000), 634 in all.
   EXPECT_EQ(dataLines, 7 * 19 + 501);
+  // The total alone would let a row named twice hide a missing one, and a misplaced row of value 0
+  // leaves no trace in the parsed table.
+  const std::vector<bool> read = RowsTheChartsRead();
+  for (int row = 0; row < kSpcTableSize; ++row)
+    EXPECT_EQ(linesNaming[row], read[row] ? 1 : 0) << "data lines for row " << row;
 }
 
 // A published control-chart factor or normal quantile: its row, the figure and half its last decimal.
@@ -298,8 +318,9 @@
     // about 0.277. The 2e-6 tolerance allows for single precision.
     double c4 = Entry(100 + m);
     EXPECT_NEAR(Entry(360 + m) - c4, 3.0 * std::sqrt(1.0 - c4 * c4), 2e-6) << "m = " << m;
-    // The sum holds only where B5 was not cut at 0.
-    if (Entry(330 + m) > 0.0f) {
+    // The sum holds only where B5 is not cut at 0, which is from m = 6 on. The size decides this
+    // and not the entry, so a B5 row that is wrongly 0 fails here.
+    if (m >= 6) {
       EXPECT_NEAR(Entry(330 + m) + Entry(360 + m), 2.0 * c4, 2e-6) << "m = " << m;
     }
   }
@@ -312,6 +333,17 @@
     EXPECT_GT(Entry(100 + m), Entry(99 + m)) << "c4(" << m << ")";
     EXPECT_LT(Entry(100 + m), 1.0f) << "c4(" << m << ")";
     EXPECT_GT(Entry(420 + m), Entry(419 + m)) << "D2(" << m << ")";
+  }
+}
+
+TEST_F(ShippedTable, RangeChartFactorsLieEquallyFarFromTheMeanRange) {
+  // D1 + D2 = 2 d2 wherever D1 is not cut at 0, which is from m = 7 on. At m = 6, 2 d2 is about
+  // 5.068 and D2 about 5.078, so D1 is still 0 there.
+  for (int m = 7; m <= 20; ++m) {
+    // The tolerance allows for three-decimal figures: 5e-4 each for D1 and D2 and 1e-3 for 2 d2.
+    // The smallest D1 here is about 0.205, so a row that is wrongly 0 fails.
+    double sum = static_cast<double>(Entry(390 + m)) + Entry(420 + m);
+    EXPECT_NEAR(sum, 2.0 * Entry(250 + m), 2e-3) << "m = " << m;
   }
 }
 
@@ -378,14 +410,9 @@
 }
 
 TEST_F(ShippedTable, RowsNoChartReadsStayZero) {
-  bool read[kSpcTableSize] = {};
-  // These bases with m = 2 to 20 give the rows the factor families are read from; base 0 covers
-  // rows 2 to 20.
-  for (int m = 2; m <= 20; ++m)
-    for (int base : {0, 100, 250, 330, 360, 390, 420}) read[base + m] = true;
-  for (int row = 500; row <= 1000; ++row) read[row] = true;
-  // Any data line outside the rows marked as read must leave its entry at 0, so a mistyped index
-  // fails here.
+  const std::vector<bool> read = RowsTheChartsRead();
+  // A non-zero value parsed into any other row fails here. A misplaced line of value 0 does not
+  // show in the entries; HasTheFileFormatTheLibraryReads finds it in the text.
   for (int row = 0; row < kSpcTableSize; ++row)
     if (!read[row]) {
       EXPECT_EQ(Entry(row), 0.0f) << "row " << row;
